When instances form a cycle that nothing outside it points into, the objects of that cycle never become part of the root object. They are still set up, but no ray reaches them, so geometry is missing from the picture and no message says which objects are affected. Please have scene assembly print a warning with the number of such objects and some of their names.

AssembleScene passes the result of OrderObjects straight to the loop that calls object_setup, then takes SceneBounds from the box of Objects[RootObjectIndex]. Every object gets its setup, but only what hangs below the root ends up in the scene. ChooseRoot makes the last object that no instance points at the root and puts the others of that kind into it. An object in a closed cycle is pointed at, so it is not one of them. OrderObjects cuts the cycle with a warning, but that does not tell the user that the whole group is detached from the root.

The order itself makes the check cheap. OrderObjects returns the targets of instances before the objects that hold them, so a walk from the back meets every holder before its targets. I mark the root, let each marked object mark the targets of its instances, and count an object as unreached if it has no mark when its turn comes. That is one pass over objects and instances, with no recursion. Testing the referenced flag instead would not work, because the objects of a detached cycle are all referenced by each other.

The check has to run after OrderObjects, because a cut can itself separate an object from the root. I also want it before the object_setup loop: setup may empty an object, and losses of that sort are a different matter from the shape of the graph. The order therefore goes into a local variable that both the check and the loop use. Instances whose object is kUnresolved are skipped, since that value is not an index. I expect a cut instance to carry it too, though that still has to be checked in OrderObjects.

Take "room" at index 0, which nothing instances, and "wheel" at 1 and "axle" at 2, which instance each other. The root is 0. If the order is 0, 2, 1, the present loop sets up all three and does not say that the last two are detached from the root. With the check, the walk goes 1, 2, 0, finds neither 1 nor 2 marked, and warns that no instances lead from the root to 2 objects: wheel, axle. With a single object that instances itself, the root is object 0. It is marked from the start, so the new warning does not appear.

A large broken scene could produce a very long line, so I name at most eight objects and end the list with an ellipsis when there are more, while the count stays complete. A test should pin down the detached pair beside a proper root, the silent case of an ordinary instance tree, and a list of nine unreached objects. The return value, the bounds and the setup order stay as they are. The one thing a caller can notice is the extra warning, so tests that compare the complete console output of a cyclic scene are worth a look.

@@ -81,6 +81,33 @@
     return static_cast<std::int64_t>(count);
 }
 
+// Names that the warning on unreached objects lists at most.
+constexpr std::int64_t kMostNamed = 8;
+
+// Warns of objects that no chain of instances joins to the root, such as a cycle that nothing
+// outside points into. Takes the order that OrderObjects returns.
+void report_unreached(const std::vector<std::uint32_t>& targets_first) {
+    std::vector<bool> reached(Objects.size(), false);
+    reached[RootObjectIndex] = true;
+    std::int64_t unreached = 0;
+    std::string names;
+    // From the back all holders of an object come before it, so its mark is final at its turn.
+    for (auto index = targets_first.rbegin(); index != targets_first.rend(); ++index) {
+        const Object& object = Objects[*index];
+        if (reached[*index]) {
+            for (const Instance& instance : object.instances)
+                if (instance.object != kUnresolved) reached[instance.object] = true;
+            continue;
+        }
+        ++unreached;
+        if (unreached <= kMostNamed) names += (names.empty() ? "" : ", ") + object.name;
+    }
+    if (unreached == 0) return;
+    if (unreached > kMostNamed) names += ", ...";
+    ReportWarning("object - no instances lead from the root to " + CountText(unreached, "object")
+                  + ": " + names);
+}
+
 // Each step is left out once the run is to end.
 void object_setup(std::uint32_t index) {
     Object& object = Objects[index];
@@ -125,7 +152,10 @@
     TreeWork.begin(kSetupSteps * work);
     // OrderObjects gives the deepest objects first, so an instanced object is set up before the
     // objects that hold it.
-    for (const std::uint32_t object : OrderObjects())
+    const std::vector<std::uint32_t> order = OrderObjects();
+    // Before the setup, which may empty objects and so take their instances out of the graph.
+    report_unreached(order);
+    for (const std::uint32_t object : order)
         object_setup(object);
     SceneBounds = Objects[RootObjectIndex].box;
     SceneCenter = center(SceneBounds);
